In a table whose cells do not all look alike, a merged cell shows only the borders that its first cell names. A file may name the right border only in the last cell of a merge across columns, or the bottom border only in the last row of a merge down rows. That border is missing from the document today, so a boxed table can look open at its edge. Merged cells should also show the right border of their last cell across and the bottom border of their last row. Borders that the first cell names itself must stay.

fillCells gives each cell of a non-uniform table its format from that cell's own rtf::CellDef: it passes defs[c], or a default CellDef where the row defines too few cells, to cellFormatFor. writeTable then runs over plan.merges and calls qtable->mergeCells for each one. At that point the borders are already settled, and nothing afterwards looks at the definitions of the cells that were absorbed.

The cause lies in what Qt does with a merge. QTextTable::mergeCells keeps the format of the top-left cell and discards the formats of the others. The left and top sides of the merged cell are therefore right, because they belong to the first cell. The right side really belongs to the last cell across, and the bottom side to the cell in the last row, so borders that only those cells name are lost.

RTF makes this an ordinary case, because every cell of a merge carries a definition of its own, with four separate border flags in CellDef. A writer that describes the box around a merged area may put the top border in the first row's cell and the bottom border in the last row's cell. If the next row has no top border, or there is no next row, nothing else draws that line.

Take a merge down two rows in column 0. The cell in row 0 has borderTop, borderLeft and borderRight set and borderBottom false; the cell in row 1 has borderLeft, borderRight and borderBottom set. The first cell's borderRight differs from its borderBottom, so cellLook does not call the table uniform and each cell gets a format of its own. Under the present lines, the merged cell's format is made from a definition whose borderBottom is false, and the bottom line is missing. Under the new lines, that definition has borderBottom true and its other three sides are as before.

The second example is a merge across three columns in row 0, where only the last cell has borderRight. The merge is row 0, column 0, one row and three columns, so the last column is 2. Today cell 0 is formatted with borderRight false. With the change, the cell that covers column 2 is found, its borderRight is true, and cell 0 is formatted with borderRight true.

I want to settle the borders before the merge and not repair the cells after it. fillCells already calls setFormat once for each cell of a non-uniform table, so handing it a completed definition costs no further change to the document. A repair after mergeCells would format the same cell a second time, and the comment above cellLook already says what formats on each cell cost a long table. Completing the CellDef also means that cellFormatFor needs no change, because it receives an ordinary definition.

The work goes into a small class in the file's unnamed namespace, MergedCellBorders, built from the rows and the plan. It records, by row and column, which first cells gain a right or a bottom border, and its applied function returns a cell's definition with those sides switched on. The plan already lists each merge with its position and extent, so I do not have to work out again from mergeFirst, mergeContinue and verticalMerge which cells belong together. A local object also fits better than a member of TextDocumentWriter, since nested tables are written while an outer one is being filled and each needs its own record.

To find the cell at the far end of a merge I need the cell that covers a given grid column, not the cell with that index. Rows share one grid, and a cell may cover several columns, so definitionAt goes through the row's GridPlace entries and compares the column with first and span. Where no cell of the file covers the column, it returns a default CellDef, which names no border, so a gap in a ragged row adds nothing.

There is one kind of merged cell that the plan's merges may not show. A GridPlace with a span of 0 is a merged cell of no width, which shares the cell before it, and fillCells leaves such a cell with continue before it reaches setFormat. If the cell it shares covers a single column, there is probably no CellMerge for the pair at all. I therefore go over each row's places first and pass the borderRight of a zero-width cell to the last place before it that has a width. Because definitionAt includes what a cell has already gained, a wider merge that ends at that place picks the border up too.

I only add borders and never take one away. It would be stricter to let the last row alone decide the bottom side, so that a first cell with borderBottom loses it when the last cell has none. But a file may well leave the continuing cells without any borders and describe the whole box in the first one, and such a table shows its border today. Keeping what the first cell names avoids losing that line.

A merge that covers both rows and columns needs a rule for each side. The right border comes from the cell at the last column of the merge's first row, and the bottom border from the cell at the merge's first column in its last row. For a merge along one direction, the other lookup simply lands on the first cell itself. The same happens for a single wide cell that spans several grid columns, and since addMerge compares with what the first cell already has, no entry is made for it.

Uniform tables need none of this. All their cells have the same borders, and the table itself draws the grid, so fillCells uses an empty MergedCellBorders for them and never asks it for anything. For the other tables the additional work is one pass over the places and up to three short searches in a row per merge, which is small beside setting a format on every cell.

The lookup of a cell's definition, with a default for a cell past those the row defines, is written out in cellLook and again in fillCells. The new class needs it in two more places, so I move it into a function, cellDefinition, that returns a reference. A single static default serves every undefined cell, and the references into the row formats last as long as the rows do. In cellLook the comparisons see the same values as before. In fillCells the local defs then has no use and goes away.

Tests should load small tables and check the borders in the merged cell's format. One should have the bottom border only in the last row of a merge down, one the right border only in the last cell of a merge across, and one the right border only in a merged cell that repeats the edge before it. A fourth should give the bottom border to the first cell alone and expect it to remain. It is also worth checking that a neighbouring cell outside the merge keeps exactly the sides it names, because an error in the column lookup would show there first.

@@ -390,6 +390,13 @@
 
 namespace {
 
+// What a row says of its cell c: one past the cells it defines has the defaults.
+const rtf::CellDef& cellDefinition(const rtf::RowFormat& row, size_t c)
+{
+    static const rtf::CellDef undefined{};
+    return c < row.cells.size() ? row.cells[c] : undefined;
+}
+
 // Most tables draw every cell alike: then the table's own border draws the
 // grid and the cells' paragraphs keep the horizontal gap, because a format
 // set on each of a long table's cells costs a third of its load.
@@ -401,7 +408,7 @@
 CellLook cellLook(const TableRows& rows)
 {
     const rtf::RowFormat& front = rows.format(0);
-    const rtf::CellDef firstCell = front.cells.empty() ? rtf::CellDef{} : front.cells.front();
+    const rtf::CellDef& firstCell = cellDefinition(front, 0);
     bool uniform = firstCell.shading.isAutomatic() && firstCell.verticalAlign == rtf::CellAlignment::Top
         && firstCell.borderLeft == firstCell.borderTop && firstCell.borderTop == firstCell.borderRight
         && firstCell.borderRight == firstCell.borderBottom;
@@ -410,7 +417,7 @@
         uniform = format.gapTwips == front.gapTwips;
         const size_t cells = std::min(rows.cells(r), size_t(MaxColumns));
         for (size_t c = 0; uniform && c < cells; ++c) {
-            const rtf::CellDef def = c < format.cells.size() ? format.cells[c] : rtf::CellDef{};
+            const rtf::CellDef& def = cellDefinition(format, c);
             uniform = def.shading == firstCell.shading && def.verticalAlign == firstCell.verticalAlign
                 && def.borderLeft == firstCell.borderLeft && def.borderTop == firstCell.borderTop
                 && def.borderRight == firstCell.borderRight && def.borderBottom == firstCell.borderBottom;
@@ -455,6 +462,89 @@
 {
     return twipsToPixels(std::clamp<qint64>(gapTwips, 0, WidestCellGapTwips));
 }
+
+// The borders that merged cells get from the cells they take in. Qt keeps
+// the format of a merge's first cell, whose left and top sides are the merged
+// cell's own; but the right side is that of the last cell across, and the
+// lower side that of the last row, and a file may name a border there alone.
+// The first cell gains those borders before the merge. It loses none it
+// names itself: the cells that go on from it may be defined without any.
+class MergedCellBorders {
+public:
+    // For a table whose cells gain nothing.
+    MergedCellBorders() = default;
+
+    MergedCellBorders(const TableRows& rows, const TableLayoutPlan& plan)
+    {
+        for (size_t r = 0; r < rows.count(); ++r)
+            addSharedCells(rows.format(r), plan.grid.row(int(r)), int(r));
+        for (const CellMerge& merge : plan.merges)
+            addMerge(rows, plan.grid, merge);
+    }
+
+    // The definition of the cell that starts in this row and column of the
+    // grid, with the borders it gains.
+    rtf::CellDef applied(const rtf::CellDef& own, int row, int column) const
+    {
+        rtf::CellDef def = own;
+        const auto it = m_gains.constFind(key(row, column));
+        if (it != m_gains.constEnd()) {
+            def.borderRight = def.borderRight || it->right;
+            def.borderBottom = def.borderBottom || it->bottom;
+        }
+        return def;
+    }
+
+private:
+    struct Gain {
+        bool right = false;
+        bool bottom = false;
+    };
+
+    static quint64 key(int row, int column) { return quint64(row) << 32 | quint64(column); }
+
+    // A merged cell of no width ends where the cell it shares does. The plan
+    // need not hold a merge for the two: they may be one column of the grid.
+    void addSharedCells(const rtf::RowFormat& format, std::span<const GridPlace> placed, int row)
+    {
+        int shared = -1;
+        for (size_t c = 0; c < placed.size(); ++c) {
+            if (placed[c].span > 0)
+                shared = placed[c].first;
+            else if (shared >= 0 && cellDefinition(format, c).borderRight)
+                m_gains[key(row, shared)].right = true;
+        }
+    }
+
+    void addMerge(const TableRows& rows, const TableGrid& grid, const CellMerge& merge)
+    {
+        const int lastRow = merge.row + merge.rows - 1;
+        const int lastColumn = merge.column + merge.columns - 1;
+        const rtf::CellDef first = definitionAt(rows, grid, merge.row, merge.column);
+        const bool right = !first.borderRight && definitionAt(rows, grid, merge.row, lastColumn).borderRight;
+        const bool bottom = !first.borderBottom && definitionAt(rows, grid, lastRow, merge.column).borderBottom;
+        if (!right && !bottom)
+            return;   // as for a single cell over several columns
+        Gain& gain = m_gains[key(merge.row, merge.column)];
+        gain.right = gain.right || right;
+        gain.bottom = gain.bottom || bottom;
+    }
+
+    // The definition of the cell that covers this column of the grid, with
+    // what it has gained so far; the defaults where no cell of the file does.
+    rtf::CellDef definitionAt(const TableRows& rows, const TableGrid& grid, int row, int column) const
+    {
+        const std::span<const GridPlace> placed = grid.row(row);
+        for (size_t c = 0; c < placed.size(); ++c) {
+            const GridPlace& place = placed[c];
+            if (place.first <= column && column < place.first + place.span)
+                return applied(cellDefinition(rows.format(size_t(row)), c), row, place.first);
+        }
+        return {};
+    }
+
+    QHash<quint64, Gain> m_gains;   // by the row and column the cell starts in
+};
 
 // The cells of a row that stand for no cell of the file.
 void markGridFillers(QTextTable& qtable, int row, const std::vector<int>& fillers)
@@ -489,6 +579,8 @@
     QTextTable* qtable
         = at.insertTable(int(rows.count()), grid.columns(), tableFormatFor(rows.format(0), grid, look));
     fillCells(*qtable, rows, plan, look.uniform);
+    // A merged cell keeps its first cell's format, which fillCells() gave the
+    // right and lower borders of the whole.
     for (const CellMerge& merge : plan.merges)
         qtable->mergeCells(merge.row, merge.column, merge.rows, merge.columns);
 
@@ -553,13 +645,14 @@
     const TableGrid& grid = plan.grid;
     const qreal outerGap = m_cellGap;
     const std::optional<PresetCells> preset = presetCellBlocks(qtable, rows, uniform);
+    // A uniform table's cells have no borders of their own to complete.
+    const MergedCellBorders borders = uniform ? MergedCellBorders() : MergedCellBorders(rows, plan);
     std::vector<bool> takenOver;   // per column of a row: its block got a paragraph's format
     QTextCursor cellCursor(&m_document);
     for (int r = 0; r < int(rows.count()); ++r) {
         const rtf::RowFormat& format = rows.format(size_t(r));
         const std::span<const GridPlace> placed = grid.row(r);
         const size_t cells = std::min(rows.cells(size_t(r)), placed.size());
-        const auto& defs = format.cells;
         m_cellGap = uniform ? cellGap(format.gapTwips) : 0.0;
         takenOver.assign(size_t(grid.columns()), false);
         for (size_t c = 0; c < cells; ++c) {
@@ -576,8 +669,10 @@
                 }
                 continue;
             }
-            if (!uniform)
-                cell.setFormat(cellFormatFor(c < defs.size() ? defs[c] : rtf::CellDef{}, format.gapTwips));
+            if (!uniform) {
+                const rtf::CellDef def = borders.applied(cellDefinition(format, c), r, placed[c].first);
+                cell.setFormat(cellFormatFor(def, format.gapTwips));
+            }
             takenOver[size_t(placed[c].first)] = startsWithParagraph(source);
             cellCursor.setPosition(cell.firstPosition());
             writeCellItems(cellCursor, source.items, preset ? &preset->format : nullptr);
